The fluid tests that place, convert and remove water particles are harder to read than they should be. They hold a bare slot number and rebuild the particle handle from it at almost each use. They also repeat the same mass, temperature and step length, and reach through the fluid's record to read its live count. A wrong fluid in one rebuilt handle would still compile and could let an expected count of 0 pass. In these tests a particle should be named once and the shared values stated in one place. Existing checks, expected values and call order must stay.

The tests about conversion, removal, bad handles, tiny bounds and cell lookup share a setup: add a water particle, run one step, then look at the result. Each spells that out in full. The add passes `TC::FT_WATER`, a mass of 1.0f, a position and usually a temperature of 0.0f, and the step is `update(1.0f / 60.0f)`. The part that differs between tests, mostly the position, sits among values that mean nothing to the check.

The larger cause is the return type of `addParticle`. It gives back an `int`, the slot within one fluid, while `removeParticle`, `changeParticleToFluidType` and `addDamping` take a `ParticleDescription`, which holds the fluid and the index together. The tests store the `int` as `w` and write `{TC::FT_WATER, w}` again wherever a particle has to be named. The removal test alone does this four times for a single particle.

That repetition is more than noise, because `w` does not say which fluid it belongs to. Suppose the removal test adds its particle and gets slot 0. If a later line said `{TC::FT_STEAM, w}` by mistake, it would compile and name slot 0 of steam, which has no particle in that test. `countInLists` would return 0 for it, and an expectation of 0 after the removal would pass without saying anything about the water particle.

I therefore want the handle to be built where the particle is added and passed on unchanged after that. A small fixture function, `addWater`, takes the store and a position, adds a water particle at rest with mass 1 and temperature 0, and returns a `ParticleDescription`. In the tests `w` then is the handle itself, so `f->removeParticle(w)` and `countInLists(*f, w)` read directly and leave no fluid to get wrong.

Two smaller functions go next to it. `step` runs `update` with 1.0f / 60.0f, so the step length is written in one place for these tests. `liveCount` returns `mLiveCount` of a given fluid, which replaces the long expression `f->mFluids[TC::FT_WATER].particles->mLiveCount`. Both are plain static functions taking a `Fluids&`, the same form as `countInLists`, so they work for the store held by pointer as well as for the local `Fluids f` in the tiny bounds test.

I considered one function that adds and steps in a single call, since the removal and cell lookup tests do exactly that. It does not fit the others: the bad handle test adds two particles before its first step, and the tiny bounds test adds three. Stepping after each add would change how many steps those particles go through, and so what the tests exercise. Keeping the add and the step apart preserves the present sequence of calls.

The conversion test needs its own add. Its particle starts at (5, 5) with an old position of (4.9, 5.2) and a temperature of 2, because the test checks that motion and temperature come across. Giving `addWater` optional parameters for one caller would blur what it stands for. So that test keeps calling `addParticle` with its own values and wraps the result in a `ParticleDescription` on the spot. It still gains the single handle for everything that follows.

In the same test the order around the copy matters. `before` is copied after the step and before `mForce` is set, and the conversion comes after both. The new lines keep that order and the comment that explains it. The variable `s`, the expected steam handle, already has the form I want, so `countInLists(*f, s)` and `countInLists(*f, w)` now stand side by side as the two halves of one statement.

As an example, take the removal test with the particle at (5, 5), assuming it gets slot 0. Today `w` is the number 0, the handle `{TC::FT_WATER, 0}` is created four separate times, and the list count goes from 1 to 0. With the new lines `w` is `{TC::FT_WATER, 0}` from the start and the same four calls receive it. The list count again goes from 1 to 0, and the live count is 0 after the first removal and still 0 after the second.

The bad handle test deserves a closer look because it mixes real handles with invented ones. Its store has four slots per fluid, and its second particle, `gone`, is removed before the loop. Today the last array entry is `{TC::FT_WATER, gone}`, which with slot 1 is `{TC::FT_WATER, 1}`. Afterwards `gone` already is that value and goes into the array as it stands. The four deliberately wrong entries, such as `{3, 0}` and `{TC::FT_WATER, 4}`, stay written out, since their numbers are the point.

The test of a full fluid takes only the live count function. Its refused add is checked for the value -1 that `addParticle` itself returns, so calling it directly there says exactly what is being tested. If `addWater` were ever used on a full fluid, its handle would carry index -1. That is the same number a test would hold today, and I note it in the comment so that nobody takes the handle as proof that the add succeeded.

Reading the live count through a function has one limit. `liveCount` indexes `mFluids` without checking, as the direct expression does, so it is meant for the three existing fluids. The calls here pass `TC::FT_WATER` or `TC::FT_STEAM`. I prefer a comment about this to a check, because a quiet fallback value in a test helper could hide a mistake in the test that uses it.

No new test is needed, because the behaviour of the store does not change and the existing expectations are what has to hold. The important points to confirm are that each expectation keeps its expected value and that `ASSERT_EQ` stays where later lines depend on it. One is the steam live count of 1 before slot 0 of steam is read. The other is the list size of 1 before element 0 is read in the cell lookup test.

In the cell lookup test the particle at (6, 13) is still added, stepped once and looked up in cell (2, 2). The comparison with the first entry of that list now uses `w` directly, where the old form needed a parenthesised `ParticleDescription{TC::FT_WATER, w}` to get through the macro. `ParticleDescription` already defines equality over the fluid and the index, so the comparison tests the same two numbers as before. Nothing outside the tests has to change.

@@ -45,6 +45,21 @@
     {
         return f.getParticlesForFluid(h.fluid)->mParticles[h.index];
     }
+
+    // Adds a water particle at rest with mass 1 and temperature 0, for tests where only the place
+    // matters. Returns the handle that the other calls take, so a test can pass it on as it is. If
+    // the fluid is full, the index in the handle is -1.
+    static ParticleDescription addWater(Fluids& f, Vector2 const& position)
+    {
+        return {TC::FT_WATER, f.addParticle(TC::FT_WATER, 1.0f, position, 0.0f)};
+    }
+
+    // One update() of 1/60 s. It also gives newly added particles their cell and list entry.
+    static void step(Fluids& f) { f.update(1.0f / 60.0f); }
+
+    // The number of live particles in one fluid. The fluid must exist: mFluids is indexed
+    // unchecked.
+    static int liveCount(Fluids& f, int fluid) { return f.mFluids[fluid].particles->mLiveCount; }
 
     // Searches the lists of the whole grid instead of just the particle's own cell, so a stale
     // entry left behind in another cell or a double entry shows up in the count. A placed particle
@@ -167,7 +182,7 @@
         OstraTest::captureStderr([&] { EXPECT_EQ(f->addParticle(TC::FT_WATER, 1.0f, Vector2(1, 1), 0.0f), -1); });
     EXPECT_NE(err.find("No more free particles!!!"), std::string::npos);
     EXPECT_TRUE(f->mFluids[TC::FT_WATER].used);
-    EXPECT_EQ(f->mFluids[TC::FT_WATER].particles->mLiveCount, 400);
+    EXPECT_EQ(liveCount(*f, TC::FT_WATER), 400);
 }
 
 // The particle needs one update() before the conversion so that it has a cell and a list entry to
@@ -176,19 +191,20 @@
 TEST_F(FluidsTest, ConversionKeepsMotionAndTakesTheCellListPlace)
 {
     auto f = make();
-    int w = f->addParticle(TC::FT_WATER, 1.0f, Vector2(5, 5), Vector2(4.9f, 5.2f), 2.0f);
-    f->update(1.0f / 60.0f);
+    ParticleDescription const w{TC::FT_WATER,
+                                f->addParticle(TC::FT_WATER, 1.0f, Vector2(5, 5), Vector2(4.9f, 5.2f), 2.0f)};
+    step(*f);
     // A copy, not a reference: the conversion frees the water slot, and the comparison needs the
     // values from before. The force is set after the copy and is therefore compared with its
     // literal value.
-    FluidParticle const before = particle(*f, {TC::FT_WATER, w});
-    particle(*f, {TC::FT_WATER, w}).mForce = Vector2(3, -7);
-
-    f->changeParticleToFluidType(TC::FT_STEAM, {TC::FT_WATER, w});
-
-    EXPECT_FALSE(particle(*f, {TC::FT_WATER, w}).mAlive);
+    FluidParticle const before = particle(*f, w);
+    particle(*f, w).mForce = Vector2(3, -7);
+
+    f->changeParticleToFluidType(TC::FT_STEAM, w);
+
+    EXPECT_FALSE(particle(*f, w).mAlive);
     EXPECT_TRUE(f->mFluids[TC::FT_STEAM].used);
-    ASSERT_EQ(f->mFluids[TC::FT_STEAM].particles->mLiveCount, 1);
+    ASSERT_EQ(liveCount(*f, TC::FT_STEAM), 1);
     ParticleDescription const s{TC::FT_STEAM, 0};
     FluidParticle const& p = particle(*f, s);
     EXPECT_EQ(p.mPosition, before.mPosition);
@@ -202,7 +218,7 @@
     EXPECT_FLOAT_EQ(Tarrow::particleTemperature(p), 2.0f);
     EXPECT_EQ(Tarrow::particleCellIndex(p), Tarrow::particleCellIndex(before));
     EXPECT_EQ(countInLists(*f, s), 1);
-    EXPECT_EQ(countInLists(*f, {TC::FT_WATER, w}), 0);
+    EXPECT_EQ(countInLists(*f, w), 0);
     auto const& list = (*f->mCellParticles)[Tarrow::particleCellIndex(p)];
     EXPECT_EQ(std::count(list.begin(), list.end(), s), 1);
 }
@@ -212,46 +228,46 @@
     auto f = make(2);
     f->addParticle(TC::FT_STEAM, 0.25f, Vector2(1, 1), 0.0f);
     f->addParticle(TC::FT_STEAM, 0.25f, Vector2(9, 9), 0.0f);
-    int w = f->addParticle(TC::FT_WATER, 1.0f, Vector2(5, 5), 0.0f);
-    f->update(1.0f / 60.0f);
+    ParticleDescription const w = addWater(*f, Vector2(5, 5));
+    step(*f);
 
     // Steam has room for two particles and both slots are taken. The water particle is removed all
     // the same, so a refused conversion ends with one particle fewer in the world instead of
     // leaving the original in place.
-    f->changeParticleToFluidType(TC::FT_STEAM, {TC::FT_WATER, w});
-
-    EXPECT_EQ(f->mFluids[TC::FT_WATER].particles->mLiveCount, 0);
-    EXPECT_EQ(f->mFluids[TC::FT_STEAM].particles->mLiveCount, 2);
-    EXPECT_EQ(countInLists(*f, {TC::FT_WATER, w}), 0);
+    f->changeParticleToFluidType(TC::FT_STEAM, w);
+
+    EXPECT_EQ(liveCount(*f, TC::FT_WATER), 0);
+    EXPECT_EQ(liveCount(*f, TC::FT_STEAM), 2);
+    EXPECT_EQ(countInLists(*f, w), 0);
 }
 
 TEST_F(FluidsTest, RemovingTakesTheParticleOutOfItsCellOnce)
 {
     auto f = make();
-    int w = f->addParticle(TC::FT_WATER, 1.0f, Vector2(5, 5), 0.0f);
-    f->update(1.0f / 60.0f);
-    ASSERT_EQ(countInLists(*f, {TC::FT_WATER, w}), 1);
-
-    f->removeParticle({TC::FT_WATER, w});
-    EXPECT_EQ(countInLists(*f, {TC::FT_WATER, w}), 0);
-    EXPECT_EQ(f->mFluids[TC::FT_WATER].particles->mLiveCount, 0);
+    ParticleDescription const w = addWater(*f, Vector2(5, 5));
+    step(*f);
+    ASSERT_EQ(countInLists(*f, w), 1);
+
+    f->removeParticle(w);
+    EXPECT_EQ(countInLists(*f, w), 0);
+    EXPECT_EQ(liveCount(*f, TC::FT_WATER), 0);
     // The second removal hits a slot that is already free. It must leave the live count at 0 and
     // not take it to -1.
-    f->removeParticle({TC::FT_WATER, w});
-    EXPECT_EQ(f->mFluids[TC::FT_WATER].particles->mLiveCount, 0);
+    f->removeParticle(w);
+    EXPECT_EQ(liveCount(*f, TC::FT_WATER), 0);
 }
 
 TEST_F(FluidsTest, BadHandlesAndFreedSlotsChangeNothing)
 {
     auto f = make(4);
-    int w = f->addParticle(TC::FT_WATER, 1.0f, Vector2(5, 5), 0.0f);
-    int gone = f->addParticle(TC::FT_WATER, 1.0f, Vector2(6, 6), 0.0f);
-    f->update(1.0f / 60.0f);
-    f->removeParticle({TC::FT_WATER, gone});
+    ParticleDescription const w = addWater(*f, Vector2(5, 5));
+    ParticleDescription const gone = addWater(*f, Vector2(6, 6));
+    step(*f);
+    f->removeParticle(gone);
 
     // In order: a fluid below and one past the range 0 to 2, an index below and one past the range
     // 0 to 3 that make(4) allows, and an index in range whose particle has been removed.
-    ParticleDescription const bad[] = {{-1, 0}, {3, 0}, {TC::FT_WATER, -1}, {TC::FT_WATER, 4}, {TC::FT_WATER, gone}};
+    ParticleDescription const bad[] = {{-1, 0}, {3, 0}, {TC::FT_WATER, -1}, {TC::FT_WATER, 4}, gone};
     for (ParticleDescription const& h : bad) {
         f->removeParticle(h);
         f->changeParticleToFluidType(TC::FT_STEAM, h);
@@ -259,16 +275,16 @@
     }
     // Here the handle is good and the target fluid is not. The particle has to survive, unlike in
     // a conversion into a full fluid, so the target must be checked before the source is removed.
-    f->changeParticleToFluidType(7, {TC::FT_WATER, w});
-    f->changeParticleToFluidType(-1, {TC::FT_WATER, w});
+    f->changeParticleToFluidType(7, w);
+    f->changeParticleToFluidType(-1, w);
     EXPECT_EQ(f->addParticle(5, 1.0f, Vector2(1, 1), 0.0f), -1);
     EXPECT_EQ(f->getParticlesForFluid(3), nullptr);
-    f->update(1.0f / 60.0f);
-
-    EXPECT_EQ(f->mFluids[TC::FT_WATER].particles->mLiveCount, 1);
-    EXPECT_TRUE(particle(*f, {TC::FT_WATER, w}).mAlive);
+    step(*f);
+
+    EXPECT_EQ(liveCount(*f, TC::FT_WATER), 1);
+    EXPECT_TRUE(particle(*f, w).mAlive);
     // A freed slot is not brought back into another fluid.
-    EXPECT_EQ(f->mFluids[TC::FT_STEAM].particles->mLiveCount, 0);
+    EXPECT_EQ(liveCount(*f, TC::FT_STEAM), 0);
     EXPECT_FALSE(f->mFluids[TC::FT_STEAM].used);
     EXPECT_TRUE(f->mDampings.empty());
 }
@@ -310,10 +326,10 @@
     Fluids f(4, AABB(Vector2(0, 0), Vector2(1, 2)));
     EXPECT_EQ(f.mGrid->columns, 1);
     EXPECT_EQ(f.mGrid->rows, 1);
-    f.addParticle(TC::FT_WATER, 1.0f, Vector2(0.5f, 1.0f), 0.0f);
-    f.addParticle(TC::FT_WATER, 1.0f, Vector2(30, -40), 0.0f);  // outside: clamped into the cell
-    f.addParticle(TC::FT_WATER, 1.0f, Vector2(0.6f, 1.5f), 0.0f);
-    f.update(1.0f / 60.0f);
+    addWater(f, Vector2(0.5f, 1.0f));
+    addWater(f, Vector2(30, -40));  // outside: clamped into the cell
+    addWater(f, Vector2(0.6f, 1.5f));
+    step(f);
     // Sharing a cell is not enough to form a pair. The first and third particles are about 0.5
     // apart and make the single pair; the second keeps its far position although it is listed in
     // the same cell.
@@ -341,13 +357,13 @@
 TEST_F(FluidsTest, CellQueries)
 {
     auto f = make();
-    int w = f->addParticle(TC::FT_WATER, 1.0f, Vector2(6, 13), 0.0f);
-    f->update(1.0f / 60.0f);
+    ParticleDescription const w = addWater(*f, Vector2(6, 13));
+    step(*f);
     // Worked out for the particle at (6, 13): column 6 / 2.5 = 2.4, so 2, and row (20 - 13) / 2.5
     // = 2.8, so 2.
     GridCell cell(2, 2);  // x 5..7.5, y 15..12.5
     ASSERT_EQ(f->getParticleListForFluidCell(cell).size(), 1u);
-    EXPECT_EQ(f->getParticleListForFluidCell(cell)[0], (ParticleDescription{TC::FT_WATER, w}));
+    EXPECT_EQ(f->getParticleListForFluidCell(cell)[0], w);
 
     GridCell outside(8, 0);
     std::string err = OstraTest::captureStderr([&] { EXPECT_TRUE(f->getParticleListForFluidCell(outside).empty()); });
